When memory runs short, evaluating ahead should not make a figure request worse off. Today a failed hand-over to the helpers throws into the caller, and a helper that runs out of memory does not tell the others to stop. Carry on with fewer helpers, or without them.

`start_helpers` is called after the caller has run the first planned evaluation itself and found it slow enough to share. Wrapping the lambda with its `shared_ptr` in a `std::function`, queueing it, or creating the pool on first use may allocate, so `workers::helpers()` and `helpers.submit` can throw `std::bad_alloc`. The present body handles only a `false` from `submit`. An exception leaves `start_helpers`, and the answer the caller has just computed is probably lost with it, although helpers only save time. In `solve`, the single `catch (...)` treats exhausted memory like any other engine failure: it sets `entry.failed` and does nothing about the remaining work.

I put the whole hand-over in a `try` and swallow whatever it throws, which gives a throwing `submit` the same meaning as a refusing one. Catching around the call in the caller would also work, but the decision that helpers are optional belongs where they are started. In `solve` I add a separate handler for `std::bad_alloc` that also sets `dropped`. I leave the general handler alone, because another exception may concern just that one input, and stopping every helper for it would cost time for nothing. Running out of memory concerns the process, and evaluations side by side are what raise the demand.

Suppose three jobs are due and the second `submit` throws `std::bad_alloc`. Under the present lines the exception reaches the caller; under the new ones `start_helpers` returns normally and the first job keeps running, since it holds its own `shared` pointer. Suppose instead that `engine::solve` throws `std::bad_alloc` on a helper. At present only `entry.failed` becomes true; now `dropped` becomes true as well. The helpers' loop should then take no further entries, and those left waiting fall to the caller one at a time, as entries no helper has started already do.

`dropped` is shared between threads, so I set it under `mutex`. This relies on `solve` being called with the mutex released, which I should confirm at its call site. The statements after the handlers still reset `work.limit`, so the helper's step budget is restored on this path too. A test should use a dispatch hook that throws `std::bad_alloc` on a helper thread only, and check that the answers and budget counters match a run without helpers.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace figures {
 
@@ -82,6 +83,12 @@
             work.limit = sat_add(s0, step_limit);
             work.exceeded = false;
             entry.answer = engine::solve(*package, key, entry.inputs, target);
+        } catch (const std::bad_alloc&) {
+            // Evaluations side by side need the most memory: the helpers take
+            // no more of them, and the caller runs the rest one at a time.
+            entry.failed = true;
+            const std::lock_guard guard(mutex);
+            dropped = true;
         } catch (...) {
             entry.failed = true;
         }
@@ -109,10 +116,15 @@
 
 void Lookahead::start_helpers() {
     may_start_ = false;
-    workers::Pool& helpers = workers::helpers();
-    const std::size_t jobs = std::min(shared_->entries.size(), helpers.max_threads());
-    for (std::size_t i = 0; i < jobs; ++i)
-        if (!helpers.submit([shared = shared_] { shared->run_entries(); })) break;
+    try {
+        workers::Pool& helpers = workers::helpers();
+        const std::size_t jobs = std::min(shared_->entries.size(), helpers.max_threads());
+        for (std::size_t i = 0; i < jobs; ++i)
+            if (!helpers.submit([shared = shared_] { shared->run_entries(); })) break;
+    } catch (...) {
+        // Helpers only save time: a failed hand-over must not cost the caller
+        // the answer it has. Jobs already handed over run on.
+    }
 }
 
 Lookahead::~Lookahead() {
